The transport error tests describe most failures with one host name, one dialled address and one libcurl message. A text that carries those values as fixed words, instead of taking them from the failure, would pass. Please cover a second host and a second address, written as host and port, for lookup failures, refused, unreachable and timed-out dials, a refused proxy and a certificate for the wrong host. Cover a second message for an HTTP/2 stream error too. Also check that resets, broken pipes and early ends of the answer name no endpoint. The existing cases must keep their present expectations.

The helper `failure` builds the `CurlFailure` values that the cases start from. It takes a `CURLcode` and an optional `os_errno`, and it always writes "nohost.invalid" into `host`, "127.0.0.1:9" into `address` and "curl says so" into `message`. A case can still overwrite a field afterwards, as `via_proxy` does with `proxy_host`, but a plain call has no way to ask for another endpoint.

The cause of the weakness is that the input and the expected text share the same constants. The connect timeout row expects "dial tcp 127.0.0.1:9: i/o timeout", and the wrong host row expects a text that ends in "nohost.invalid". If `curlTransportError` had either value written into its wording, these rows would pass just the same. They show that the right words come out for one endpoint, but not that the words come from the failure. For an error text whose main use is to say which host or address failed, that is the part most worth pinning down.

The resolve failure shows the difference. Today `failure(CURLE_COULDNT_RESOLVE_HOST)` carries the host "nohost.invalid", so that is the one name a lookup text can be compared with. With the second endpoint, the same code carries "other.invalid", and the expected text becomes "dial tcp: lookup other.invalid: no such host". A fixed name can satisfy one of these two texts but not both.

I give `failure` a third parameter, an `Endpoint` that holds a host and an address, and it defaults to the present pair. Calls with one or two arguments therefore produce exactly the values they produce today, and the existing rows need no rewriting. Overwriting `host` and `address` by hand for each case would also work, as `via_proxy` shows, but it would need a named local and two assignments for almost every new row. Passing the pair keeps most of them inline in the table. I also considered building the expected texts from the endpoint and running the whole table twice. I prefer literal texts, because a reader can compare them directly with what a user would see, and a formatting helper in the test could repeat the very mistake it is meant to catch.

The second address is "other.invalid:443", not another numeric one. `CurlFailure` documents `address` as either "ip:port" or "host:port", and the helper's present value is of the first form. A refused connection should then read "dial tcp other.invalid:443: connect: connection refused", with the port kept. Host and address still differ by that port, so a text that used one in place of the other would fail. Both endpoints use names under the reserved "invalid" domain or the loopback address, and the classification works on plain values, so nothing has to be resolved or dialled.

The proxy case needs a little more care. When a proxy is in use, the dialled address is the proxy's and not the request host's, so passing the second endpoint alone would describe an odd situation. I start from that endpoint and then set `proxy_host` to "proxy.test" and `address` to "proxy.test:9". The expected text is "proxyconnect tcp: dial tcp proxy.test:9: connect: connection refused", which names the address that was dialled and leaves the request host out.

The HTTP/2 stream error is the row whose expected text is libcurl's own message, and that message is the helper's constant "curl says so". I add a failure with the message "stream 5 ended in error" and expect precisely that text back. The wording is deliberately bland: it mentions no reset, timeout or end of file, so it should not lead the classification anywhere else, and the row keeps `K::Protocol` and `Op::Read`.

The opposite property deserves a check as well. Once the connection is up, the expected texts name the operation or the end of the stream, such as "write: broken pipe" or "EOF", and no endpoint. I put five such failures with the second endpoint into a separate test: a reset while reading, a reset while writing, a broken pipe, an empty answer and a short body. That test compares only the text, since wording is its whole subject. Each entry uses its expected text as the trace, and the five texts are all different, so a failing entry identifies itself.

The additional table rows state the kind, the operation and the temporary flag next to the text, in the same form as their neighbours. That matters most for the connect timeout, which has to stay a temporary `K::Timeout` at `Op::Dial` for the second address too. The wrong host row likewise stays a `K::Tls` failure at `Op::Handshake` that is not temporary, with "other.invalid" in its text.

`Endpoint` holds two `std::string_view` members, so both endpoints can be `constexpr` and the assignment into the `std::string` fields of `CurlFailure` copies the characters. This calls for `<string_view>`, and I include `<string>` as well because the tests use `std::string` directly. Production code is not affected. The expectations rest on the documented meaning of the `CurlFailure` fields and on the wording the present rows already fix, so I expect `curlTransportError` to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "net/http.h"
 #include "net/transport_error.h"
@@ -11,12 +13,21 @@
 using K = net::TransportErrorKind;
 using Op = net::TransportOp;
 
-net::CurlFailure failure(CURLcode code, int os_errno = 0) {
+// Where a failed transfer was headed: the request's host and the dialled address.
+struct Endpoint {
+  std::string_view host;
+  std::string_view address;
+};
+constexpr Endpoint kDefaultEndpoint{"nohost.invalid", "127.0.0.1:9"};
+// A second one, so that a text with a fixed host or address in it is caught.
+constexpr Endpoint kOtherEndpoint{"other.invalid", "other.invalid:443"};
+
+net::CurlFailure failure(CURLcode code, int os_errno = 0, const Endpoint& endpoint = kDefaultEndpoint) {
   net::CurlFailure f;
   f.code = code;
   f.os_errno = os_errno;
-  f.host = "nohost.invalid";
-  f.address = "127.0.0.1:9";
+  f.host = endpoint.host;
+  f.address = endpoint.address;
   f.message = "curl says so";
   return f;
 }
@@ -24,6 +35,11 @@
 TEST(NetTransportError, ClassifiesAndWordsCurlFailures) {
   auto via_proxy = failure(CURLE_COULDNT_CONNECT, ECONNREFUSED);
   via_proxy.proxy_host = "proxy.test";
+  auto via_other_proxy = failure(CURLE_COULDNT_CONNECT, ECONNREFUSED, kOtherEndpoint);
+  via_other_proxy.proxy_host = "proxy.test";
+  via_other_proxy.address = "proxy.test:9";
+  auto other_message = failure(CURLE_HTTP2_STREAM, 0, kOtherEndpoint);
+  other_message.message = "stream 5 ended in error";
   auto untrusted = failure(CURLE_PEER_FAILED_VERIFICATION);
   untrusted.verify_result = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
   auto wrong_host = failure(CURLE_PEER_FAILED_VERIFICATION);
@@ -54,12 +70,24 @@
       {"unreachable", failure(CURLE_COULDNT_CONNECT, ENETUNREACH), K::Connect, Op::Dial, false,
        "dial tcp 127.0.0.1:9: connect: network is unreachable"},
       {"connect timeout", connect_timeout, K::Timeout, Op::Dial, true, "dial tcp 127.0.0.1:9: i/o timeout"},
+      {"resolve other host", failure(CURLE_COULDNT_RESOLVE_HOST, 0, kOtherEndpoint), K::Resolve, Op::Dial, false,
+       "dial tcp: lookup other.invalid: no such host"},
+      {"refused other address", failure(CURLE_COULDNT_CONNECT, ECONNREFUSED, kOtherEndpoint), K::Refused, Op::Dial,
+       false, "dial tcp other.invalid:443: connect: connection refused"},
+      {"refused other proxy", via_other_proxy, K::Refused, Op::Dial, false,
+       "proxyconnect tcp: dial tcp proxy.test:9: connect: connection refused"},
+      {"unreachable other address", failure(CURLE_COULDNT_CONNECT, ENETUNREACH, kOtherEndpoint), K::Connect, Op::Dial,
+       false, "dial tcp other.invalid:443: connect: network is unreachable"},
+      {"connect timeout other address", failure(CURLE_OPERATION_TIMEDOUT, 0, kOtherEndpoint), K::Timeout, Op::Dial,
+       true, "dial tcp other.invalid:443: i/o timeout"},
       {"handshake limit", handshake, K::Timeout, Op::Handshake, true, "net/http: TLS handshake timeout"},
       {"timeout after connect", tls_timeout, K::Timeout, Op::Handshake, true, "net/http: TLS handshake timeout"},
       {"unknown authority", untrusted, K::Tls, Op::Handshake, false,
        "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
       {"wrong host", wrong_host, K::Tls, Op::Handshake, false,
        "tls: failed to verify certificate: x509: certificate is not valid for nohost.invalid"},
+      {"wrong other host", failure(CURLE_PEER_FAILED_VERIFICATION, 0, kOtherEndpoint), K::Tls, Op::Handshake, false,
+       "tls: failed to verify certificate: x509: certificate is not valid for other.invalid"},
       {"reset in handshake", failure(CURLE_SSL_CONNECT_ERROR, ECONNRESET), K::Reset, Op::Handshake, false,
        "tls handshake: connection reset by peer"},
       {"reset while reading", failure(CURLE_RECV_ERROR, ECONNRESET), K::Reset, Op::Read, false,
@@ -72,6 +100,7 @@
       {"TLS stream cut", cut_tls, K::Closed, Op::Read, false, "unexpected EOF"},
       {"proxy refuses the tunnel", tunnel_refused, K::Connect, Op::Dial, false, "proxyconnect tcp: Forbidden"},
       {"HTTP/2 stream error", failure(CURLE_HTTP2_STREAM), K::Protocol, Op::Read, false, "curl says so"},
+      {"HTTP/2 other message", other_message, K::Protocol, Op::Read, false, "stream 5 ended in error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,4 +115,22 @@
   }
 }
 
+// Once the connection is up, the text names what was cut short, not the endpoint.
+TEST(NetTransportError, NamesNoEndpointOnceConnected) {
+  const struct {
+    net::CurlFailure in;
+    std::string text;
+  } cases[] = {
+      {failure(CURLE_RECV_ERROR, ECONNRESET, kOtherEndpoint), "read: connection reset by peer"},
+      {failure(CURLE_SEND_ERROR, ECONNRESET, kOtherEndpoint), "write: connection reset by peer"},
+      {failure(CURLE_SEND_ERROR, EPIPE, kOtherEndpoint), "write: broken pipe"},
+      {failure(CURLE_GOT_NOTHING, 0, kOtherEndpoint), "EOF"},
+      {failure(CURLE_PARTIAL_FILE, 0, kOtherEndpoint), "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(net::curlTransportError(c.in).text(), c.text);
+  }
+}
+
 }  // namespace
